The registry tests barely check what the C interface gives after a key or value has been deleted, or after another connection has changed the store. One test deletes a subkey, but only before the first enumeration. The test with a second connection only adds a key. Opening, creating, enumeration, counts, value reads, RegRead and RegWrite, and the alert component's readers should each be tested after a deletion. Enumeration, counts and value reads should also be tested after another connection's changes. An open key handle that answers from outdated data would go unnoticed today.

The registry has two ways in. The module uses the C functions, while a deletion goes through host::RegistryTree, because platform/registry.h declares no call that deletes a key or a value. So a handle such as key_ can stay open while the store changes underneath it, and these tests are the natural place to say what the handle must give afterwards.

Today that is checked in two places, and both are narrow. ASubkeyThatWasDeletedAndCreatedAgainComesLast deletes "one" and creates it again, and only then enumerates key_ for the first time. EnumerationSeesTheKeysOfAnotherConnection does enumerate beforehand, but the second connection only adds "elsewhere" and deletes nothing.

The order of those steps matters because an open key keeps the names of its subkeys, together with the store's change count from when they were read. A test that enumerates for the first time after the deletion cannot catch an outdated list, because no list has been read yet. The useful case reads one index, deletes that key, and then reads on through the same handle.

Here is that case with values. The subkeys are "one", "two" and "three", and index 0 gives "one". After "one" is deleted, the list is "two", "three", so index 1 must give "three" and index 2 must give ERROR_NO_MORE_ITEMS. An outdated list would give "two" at index 1 and "three" at index 2. The present deletion test expects "two", "three", "one" from a list read afresh, and it would pass in both situations.

I could put a bare DeleteKey(*Find(...)) into every new test, as the present test does. That dereferences an optional without a check, so a mistyped path would be undefined behaviour instead of a readable failure. I prefer a small helper, DeleteAt, which asserts that the key is there, deletes it, and then expects that Find no longer returns it. The present deletion test can use it too, with its expected order untouched.

DeleteAt does not look at the result of DeleteKey. The header documents what that call removes, but it does not spell out what the returned bool means. Asking Find afterwards checks the fact the tests depend on. For DeleteValue the header does say that false means there was no such value, so there I can expect true. An ASSERT inside a helper leaves only the helper, which is acceptable because the failure has already been recorded with the path.

The second connection needs a host::Store and a RegistryTree that is destroyed before it. The present test declares these two in the right order by hand. With three tests using such a pair, I put them into a struct, OtherConnection, whose member order guarantees that the store outlives the tree. It takes the layout and opens the same file as before, so the existing test keeps its meaning and also gains a deletion: "here" goes, and "elsewhere" is the only subkey left.

Opening and creating need their own cases because a deletion takes everything below the key with it. Once Product is deleted, both Product and Product\Source must give ERROR_FILE_NOT_FOUND, while Software\Test can still be opened. When the key is created again, the disposition must be 1, as for any new key. Its name must have the case of the new creation, and neither its old value nor its old subkey may come back. I create Source again as well, since a value left behind by the deletion could otherwise stay hidden below it.

For the counts, one deletion should lower the maximum lengths as well as the numbers. I use the subkeys "abc" and "abcdef", and the values "n" with one byte and "longest" with five. RegQueryInfoKey must then give 2, 6, 2, 7 and 5. When "abcdef" and "longest" are gone, it must give 1, 3, 1, 1 and 1. A second connection then adds the subkey "abcde" and the value "name" with four bytes, which makes it 2, 5, 2, 4 and 4.

That same test can settle one more detail cheaply. I put "muchlonger" below "abcdef", so the expected 6 also shows that only direct subkeys are measured. Comparing the five numbers as one vector keeps the three stages short, and the lambda returns an empty vector if the call fails, which matches none of the expectations.

For values there are two separate situations. A value deleted through the tree must give ERROR_FILE_NOT_FOUND while its neighbour stays readable, and when it is stored again under "value" instead of "Value", the new case counts. A value replaced by another connection must come back with its new type and its new length: first five bytes of REG_BINARY, then the three bytes "ab" plus zero as REG_SZ. I read that through RegQueryValueEx itself, because BytesOf does not report the type.

RegRead and RegWrite take a path instead of a key handle, so they should find nothing after a deletion and start clean on the next write. I delete Far, which takes Away with it, and expect 0 from RegRead. After RegWrite has stored "new" at the same path, "old" must still be missing. The alert component's readers get the same treatment in two steps. Deleting Product stops VKACREGetSubkeyValue from giving 1, yet VKACRERegReadEx can still read the number in the key above until that key is deleted as well.

One thing I deliberately leave out is which error code a handle gives when its own key has been deleted. The headers say that such a key is noticed with the next call, but they name no code for it, so any expectation would be a guess. That is why each new C call that takes a handle works on a key that still exists, and where a test deletes Software\Test itself, it goes on only with calls that start from the root.

All the expectations rest on documented behaviour: deletion with everything below it, names that keep the case of their creation, subkeys in creation order, and a change count that moves when any process writes. No existing expectation is loosened, and the only code that changes is test code. If one of the new cases fails, the likely cause is an outdated list in an open key or rows left over from a deletion, and the separate tests should show which.

@@ -12,6 +12,23 @@
 using test::SubKeys;
 
 using Names = std::vector<std::string>;
+
+// A second connection to the store file of a test, with a tree of its own, as another process has.
+struct OtherConnection {
+    explicit OtherConnection(const host::Layout &layout) : store(layout.Store()), tree(store) {}
+
+    host::Store store;
+    host::RegistryTree tree;
+};
+
+// Deletes the key at a path below the root, with everything below it. The key must be there.
+void DeleteAt(host::RegistryTree &tree, const std::string &path)
+{
+    const auto key = tree.Find(host::kRootKey, path);
+    ASSERT_TRUE(key.has_value()) << path;
+    tree.DeleteKey(*key);
+    EXPECT_FALSE(tree.Find(host::kRootKey, path).has_value()) << path;
+}
 
 class Registry : public test::HostTest {
   protected:
@@ -30,6 +47,19 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Test\\None", 0, KEY_READ, &key));
     EXPECT_EQ(nullptr, key);
+}
+
+TEST_F(Registry, OpenOfADeletedKeyGivesFileNotFound)
+{
+    CreateKey("Product\\Source", key_);
+    DeleteAt(test::Registry(), "Software\\Test\\Product");
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(key_, "Product", 0, KEY_READ, &key));
+    // The key below it went with it.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(key_, "Product\\Source", 0, KEY_READ, &key));
+    EXPECT_EQ(nullptr, key);
+    // The key above it stays.
+    EXPECT_NE(nullptr, OpenKey("Software\\Test"));
 }
 
 TEST_F(Registry, OpenTakesAnAccessOfZero)
@@ -113,6 +143,24 @@
     EXPECT_EQ("kept", BytesOf(CreateKey("software\\test"), "value"));
 }
 
+TEST_F(Registry, CreateOfADeletedKeyMakesAnEmptyOne)
+{
+    SetBytes(CreateKey("Product", key_), "value", REG_SZ, "old");
+    SetBytes(CreateKey("Product\\Source", key_), "deep", REG_SZ, "old");
+    DeleteAt(test::Registry(), "Software\\Test\\Product");
+    HKEY product = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(key_, "PRODUCT", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &product, &disposition));
+    // The key is new, so it has the case of this creation and nothing of the one before.
+    EXPECT_EQ(1U, disposition);
+    EXPECT_EQ(Names{"PRODUCT"}, SubKeys(key_));
+    EXPECT_EQ("(none)", BytesOf(product, "value"));
+    EXPECT_EQ(Names{}, SubKeys(product));
+    // Nor does the value of the key below come back with that key.
+    EXPECT_EQ("(none)", BytesOf(CreateKey("Source", product), "deep"));
+}
+
 TEST_F(Registry, AKeyNameHasAtMost255Bytes)
 {
     // A name of 255 bytes is taken; one of 256 is refused and nothing is made of it, so a single
@@ -144,10 +192,9 @@
 {
     for (const char *name : {"one", "two", "three"})
         CreateKey(name, key_);
-    auto &tree = test::Registry();
     // Deleted through the tree and made again through the C interface; the new one goes behind the
     // others.
-    tree.DeleteKey(*tree.Find(host::kRootKey, "Software\\Test\\one"));
+    DeleteAt(test::Registry(), "Software\\Test\\one");
     CreateKey("one", key_);
     EXPECT_EQ((Names{"two", "three", "one"}), SubKeys(key_));
 }
@@ -224,16 +271,38 @@
     EXPECT_EQ((Names{"one", "added0", "added1", "added2"}), seen);
 }
 
+TEST_F(Registry, EnumerationGoesOnWithoutAKeyThatIsDeletedMeanwhile)
+{
+    for (const char *name : {"one", "two", "three"})
+        CreateKey(name, key_);
+    char name[16] = {};
+    DWORD size = sizeof name;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegEnumKeyEx(key_, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("one", name);
+    DeleteAt(test::Registry(), "Software\\Test\\one");
+    // The keys behind it move up: index 1 is "three" now, and index 2 is behind the last one.
+    size = sizeof name;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegEnumKeyEx(key_, 1, name, &size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("three", name);
+    size = sizeof name;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+              RegEnumKeyEx(key_, 2, name, &size, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST_F(Registry, EnumerationSeesTheKeysOfAnotherConnection)
 {
     CreateKey("here", key_);
     EXPECT_EQ(Names{"here"}, SubKeys(key_));
     // A second connection to the same store file, with its own tree, writes a key that the first
     // connection sees at once.
-    host::Store other(Layout().Store());
-    host::RegistryTree tree(other);
-    tree.Create(host::kRootKey, "Software\\Test\\elsewhere");
+    OtherConnection other(Layout());
+    other.tree.Create(host::kRootKey, "Software\\Test\\elsewhere");
     EXPECT_EQ((Names{"here", "elsewhere"}), SubKeys(key_));
+    // A key that the second connection deletes is gone at once, too, whoever has made it.
+    DeleteAt(other.tree, "Software\\Test\\here");
+    EXPECT_EQ(Names{"elsewhere"}, SubKeys(key_));
 }
 
 // ---- counts ----
@@ -271,6 +340,36 @@
     EXPECT_EQ(0U, security);
 }
 
+TEST_F(Registry, QueryInfoFollowsDeletionsAndAnotherConnection)
+{
+    using Numbers = std::vector<DWORD>;
+    // Subkeys, their longest name, values, their longest name, their longest data; empty when the
+    // call fails.
+    const auto numbers = [this]() -> Numbers {
+        Numbers found(5, 9);
+        if (RegQueryInfoKey(key_, nullptr, nullptr, nullptr, &found[0], &found[1], nullptr,
+                            &found[2], &found[3], &found[4], nullptr, nullptr) != ERROR_SUCCESS)
+            return {};
+        return found;
+    };
+    CreateKey("abc", key_);
+    // Only "abcdef" is a subkey of key_; the longer name below it does not count.
+    CreateKey("abcdef\\muchlonger", key_);
+    SetBytes(key_, "n", REG_BINARY, "1");
+    SetBytes(key_, "longest", REG_BINARY, "12345");
+    EXPECT_EQ((Numbers{2, 6, 2, 7, 5}), numbers());
+    // Without the longest ones, the lengths are those of "abc" and of "n" with its one byte.
+    auto &tree = test::Registry();
+    const host::KeyId id = *tree.Find(host::kRootKey, "Software\\Test");
+    DeleteAt(tree, "Software\\Test\\abcdef");
+    EXPECT_TRUE(tree.DeleteValue(id, "longest"));
+    EXPECT_EQ((Numbers{1, 3, 1, 1, 1}), numbers());
+    OtherConnection other(Layout());
+    other.tree.Create(host::kRootKey, "Software\\Test\\abcde");
+    other.tree.Set(id, "name", REG_BINARY, "1234");
+    EXPECT_EQ((Numbers{2, 5, 2, 4, 4}), numbers());
+}
+
 TEST_F(Registry, QueryInfoTakesNullForEveryResult)
 {
     EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -333,6 +432,24 @@
     EXPECT_EQ(4U, size);
 }
 
+TEST_F(Registry, ADeletedValueGivesFileNotFound)
+{
+    SetBytes(key_, "Value", REG_SZ, "gone");
+    SetBytes(key_, "other", REG_SZ, "stays");
+    auto &tree = test::Registry();
+    const host::KeyId id = *tree.Find(host::kRootKey, "Software\\Test");
+    EXPECT_TRUE(tree.DeleteValue(id, "Value"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegQueryValueEx(key_, "Value", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ("stays", BytesOf(key_, "other"));
+    // Stored again, it has the case of the new name.
+    SetBytes(key_, "value", REG_SZ, "new");
+    const auto values = tree.Values(id);
+    ASSERT_EQ(2U, values.size());
+    EXPECT_EQ("value", values[1].name);
+    EXPECT_EQ("new", values[1].data);
+}
+
 TEST_F(Registry, ATooSmallBufferGivesMoreDataAndTheSizeThatIsNeeded)
 {
     SetBytes(key_, "value", REG_BINARY, "12345");
@@ -379,6 +496,25 @@
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueEx(key_, "value", nullptr, nullptr, data, nullptr));
 }
 
+TEST_F(Registry, AValueIsReadAsAnotherConnectionHasLeftIt)
+{
+    SetBytes(key_, "value", REG_BINARY, "12345");
+    EXPECT_EQ("12345", BytesOf(key_, "value"));
+    OtherConnection other(Layout());
+    const host::KeyId id = *other.tree.Find(host::kRootKey, "Software\\Test");
+    // Another type and fewer bytes: nothing of the five before may be left.
+    const std::string text("ab\0", 3);
+    other.tree.Set(id, "value", REG_SZ, text);
+    DWORD type = 0;
+    char data[8] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key_, "value", nullptr, &type, data, &size));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(text, std::string(data, size));
+    EXPECT_TRUE(other.tree.DeleteValue(id, "value"));
+    EXPECT_EQ("(none)", BytesOf(key_, "value"));
+}
+
 TEST_F(Registry, AnEmptyValueIsAValue)
 {
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key_, "empty", 0, REG_BINARY, "", 0));
@@ -438,6 +574,20 @@
     EXPECT_EQ(number, read);
     EXPECT_EQ(REG_DWORD, type);
     EXPECT_EQ(4U, size);
+}
+
+TEST_F(Registry, RegWriteMakesADeletedKeyAgainWithoutItsOldValues)
+{
+    ASSERT_NE(0, RegWrite(HKEY_LOCAL_MACHINE, "Far\\Away", "old", REG_SZ, "x", 2));
+    // Away goes with Far.
+    DeleteAt(test::Registry(), "Far");
+    char data[4] = {};
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    EXPECT_EQ(0, RegRead(HKEY_LOCAL_MACHINE, "Far\\Away", "old", &type, data, &size));
+    EXPECT_NE(0, RegWrite(HKEY_LOCAL_MACHINE, "Far\\Away", "new", REG_SZ, "y", 2));
+    EXPECT_EQ(std::string("y\0", 2), BytesOf(OpenKey("Far\\Away"), "new"));
+    EXPECT_EQ("(none)", BytesOf(OpenKey("Far\\Away"), "old"));
 }
 
 TEST_F(Registry, RegReadFailsForAMissingKeyAMissingValueAndASmallBuffer)
@@ -504,4 +654,26 @@
     EXPECT_EQ(5U, size);
 }
 
+TEST_F(Registry, TheAlertComponentsReadersFindNothingInADeletedKey)
+{
+    test::SetNumber(key_, "Number", 77);
+    SetBytes(CreateKey("Product", key_), "Source", REG_BINARY, "12345");
+    char data[8] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(1, VKACREGetSubkeyValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Product", "Source",
+                                      data, &size));
+    DeleteAt(test::Registry(), "Software\\Test\\Product");
+    size = sizeof data;
+    EXPECT_NE(1, VKACREGetSubkeyValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Product", "Source",
+                                      data, &size));
+    // The key above still has its number, until it is deleted itself.
+    uint32_t number = 0;
+    EXPECT_NE(0, VKACRERegReadEx(HKEY_LOCAL_MACHINE, "Software\\Test", "Number", &number,
+                                 sizeof number));
+    EXPECT_EQ(77U, number);
+    DeleteAt(test::Registry(), "Software\\Test");
+    EXPECT_EQ(0, VKACRERegReadEx(HKEY_LOCAL_MACHINE, "Software\\Test", "Number", &number,
+                                 sizeof number));
+}
+
 } // namespace
